A data root that ends in a slash gives badly joined paths. With ROOT_DIR set to "/d/Corlenta/", the master database path becomes "/d/Corlenta//Master/Master.MDB", and a HOME of "/" makes the default root "//Corlenta". The same file then has a different path text depending on how the root was typed, which spoils messages and text comparisons. Every path composed from the data root or from HOME should have exactly one slash at that joint, however many the root or HOME ends in. Roots without a trailing slash must give the same paths as today, and gstrRootDir must keep the text it was given.

Each path here is made by plain concatenation: the root, then a literal that starts with "/". That is correct only while the root has no slash at its end, and nothing in these functions ensures it. The root comes from ROOT_DIR in a settings file, where a person may well type a folder with a closing slash. DefaultRootDir has the same weakness one level higher, because it appends "/Corlenta" to whatever HOME holds.

With rootDir equal to "/d/Corlenta/", GetMasterMdbPath gives "/d/Corlenta//Master/Master.MDB" today, and FillFolders sets gstrSimulateDir to "/d/Corlenta//simulate", from which the six .inp and .bat paths inherit the doubled slash. The operating system opens such a path without complaint, so the fault stays quiet. It shows where a path is used as text: in a message, or in a comparison between two strings that should name the same file. A root of "/" gives "//Master/Master.MDB", and POSIX leaves the meaning of exactly two leading slashes to the implementation, so that form is better avoided altogether.

I could strip the slash where the root is read, but that is not a single place. Both the start-up code and the registration module read ROOT_DIR with DefaultRootDir as the fallback, and other code passes a root of its own to these functions. Each reader would need the same care, and a new one could forget it. The paths are composed here, so the rule about the joint belongs here too, and then it holds for whatever root a caller passes.

std::filesystem::path and its operator/ look like the natural tool, but they do not fit the present results. An empty root gives "/Master" today, whereas an empty path joined with "Master" gives the relative "Master". A root ending in two slashes would keep both of them. Calling lexically_normal would cure that, but it would also turn "./Corlenta", the documented result for a missing HOME, into "Corlenta". A small text helper, Below, does exactly what is needed: it cuts all trailing slashes from the folder, then adds one slash and the name.

The helper relies on find_last_not_of('/') plus one as the length to keep. For "/d/Corlenta/" this keeps "/d/Corlenta", so the master path becomes "/d/Corlenta/Master/Master.MDB". For "/" no other character is found, npos plus one wraps to 0, and nothing of the folder is kept, so the result is "/Master/Master.MDB". An empty root takes the same route and still starts with "/", as it does now. The wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. Slashes doubled in the middle of a root stay as typed, since they do not come from this joining.

While I rewrite the joints, the folder "河道データ" should be spelled in one place. At present FillFolders, the work, index, result and SimEnd paths and GetCaseDirPrefix each carry their own copy of the literal. A KadoDataDir helper built on Below gives them all the same folder. The four case file functions also repeat one shape, namely the case folder, a stem, the case number and an extension, so a CaseFile helper takes over that composition. Their public signatures stay the same.

The differing spellings "WorkData", "workdata" and "Workdata" are tempting to unify, but I leave them alone. Lookups ignore case, yet resolve keeps the given spelling for components that match nothing, so a changed spelling could change the name of a newly made folder. It would also alter the returned text for ordinary roots, which has to stay the same. The new code therefore carries each of these names over character for character.

gstrRootDir needs a deliberate decision. Trimming it would turn a root of "/" into an empty string, which no longer names a folder, and callers would get back something other than what they passed. So FillFolders keeps storing rootDir unchanged, with a comment saying so. Callers that pass gstrRootDir on to GetCaseDir still get a clean path, because the prefix is joined through the same helper.

A test should pin the ordinary root "/d/Corlenta" first, since every result for it must stay identical, including "/d/Corlenta/河道データ/data_01/data_01.LDB" for case 1. The same expectations should then hold for "/d/Corlenta/" and "/d/Corlenta//". A root of "/" should give "/Master/Master.MDB", and gstrRootDir should equal its input in each case. For DefaultRootDir, a HOME of "/" should give "/Corlenta", while an unset or empty HOME still gives "./Corlenta".

@@ -13,30 +13,51 @@
 
 namespace apppaths {
 
+namespace {
+
+// `name` below `folder`, with exactly one "/" between them however many `folder` ends in. The
+// folder "/" and an empty one both give "/name".
+std::string Below(const std::string& folder, const std::string& name)
+{
+    // When the folder holds nothing but "/", npos + 1 wraps to 0 and none of it is kept.
+    return folder.substr(0, folder.find_last_not_of('/') + 1) + "/" + name;
+}
+
+std::string KadoDataDir(const std::string& rootDir) { return Below(rootDir, "河道データ"); }
+
+// A file in the folder of case n, named by `stem`, the case number and `extension`.
+std::string CaseFile(const std::string& rootDir, std::int16_t n, const std::string& stem, const std::string& extension)
+{
+    return Below(GetCaseDir(rootDir, n), stem + CaseNumberText(n) + extension);
+}
+
+} // namespace
+
 std::string DefaultRootDir()
 {
     // An unset HOME and an empty one are treated alike: both give "./Corlenta", relative to the
     // current directory.
     const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/Corlenta";
+    return Below(home && *home ? home : ".", "Corlenta");
 }
 
 Folders FillFolders(const std::string& rootDir)
 {
     Folders f;
     f.gstrRootDir = rootDir;
-    f.gstrMasterDir = rootDir + "/" + "Master";
-    f.gstrKadoDataDir = rootDir + "/" + "河道データ";
+    // The root itself stays as given, a "/" at its end included; only the joints below are cleaned.
+    f.gstrMasterDir = Below(rootDir, "Master");
+    f.gstrKadoDataDir = KadoDataDir(rootDir);
     // Built on the field set just above, as the simulate paths below build on gstrSimulateDir, so
     // the order of these assignments matters.
-    f.gstrWorkDataDir = f.gstrKadoDataDir + "/" + "WorkData";
-    f.gstrSimulateDir = rootDir + "/" + "simulate";
-    f.gstrPathSelmarInp = f.gstrSimulateDir + "/" + "selmar.inp";
-    f.gstrPathRuvaneInp = f.gstrSimulateDir + "/" + "ruvane.inp";
-    f.gstrPathPavlekInp = f.gstrSimulateDir + "/" + "pavlek.inp";
-    f.gstrPathVistelInp = f.gstrSimulateDir + "/" + "vistel.inp";
-    f.gstrPathVistelBat = f.gstrSimulateDir + "/" + "vistel.bat";
-    f.gstrPathWendarInp = f.gstrSimulateDir + "/" + "wendar.inp";
+    f.gstrWorkDataDir = Below(f.gstrKadoDataDir, "WorkData");
+    f.gstrSimulateDir = Below(rootDir, "simulate");
+    f.gstrPathSelmarInp = Below(f.gstrSimulateDir, "selmar.inp");
+    f.gstrPathRuvaneInp = Below(f.gstrSimulateDir, "ruvane.inp");
+    f.gstrPathPavlekInp = Below(f.gstrSimulateDir, "pavlek.inp");
+    f.gstrPathVistelInp = Below(f.gstrSimulateDir, "vistel.inp");
+    f.gstrPathVistelBat = Below(f.gstrSimulateDir, "vistel.bat");
+    f.gstrPathWendarInp = Below(f.gstrSimulateDir, "wendar.inp");
     return f;
 }
 
@@ -59,29 +80,29 @@
     return std::int16_t(std::stoi(digits));
 }
 
-std::string GetMasterMdbPath(const std::string& rootDir) { return rootDir + "/Master/Master.MDB"; }
-std::string GetWorkMdbPath(const std::string& rootDir) { return rootDir + "/河道データ/workdata/work.MDB"; }
-std::string GetIndexMdbPath(const std::string& rootDir) { return rootDir + "/河道データ/workdata/index.MDB"; }
-std::string GetResultMdbPath(const std::string& rootDir) { return rootDir + "/河道データ/workdata/result.MDB"; }
-std::string GetSimEndPath(const std::string& rootDir) { return rootDir + "/河道データ/Workdata/SimEnd.DAT"; }
-std::string GetCaseDirPrefix(const std::string& rootDir) { return rootDir + "/河道データ/data_"; }
+std::string GetMasterMdbPath(const std::string& rootDir) { return Below(rootDir, "Master/Master.MDB"); }
+std::string GetWorkMdbPath(const std::string& rootDir) { return Below(KadoDataDir(rootDir), "workdata/work.MDB"); }
+std::string GetIndexMdbPath(const std::string& rootDir) { return Below(KadoDataDir(rootDir), "workdata/index.MDB"); }
+std::string GetResultMdbPath(const std::string& rootDir) { return Below(KadoDataDir(rootDir), "workdata/result.MDB"); }
+std::string GetSimEndPath(const std::string& rootDir) { return Below(KadoDataDir(rootDir), "Workdata/SimEnd.DAT"); }
+std::string GetCaseDirPrefix(const std::string& rootDir) { return Below(KadoDataDir(rootDir), "data_"); }
 std::string GetCaseDir(const std::string& rootDir, std::int16_t n) { return GetCaseDirPrefix(rootDir) + CaseNumberText(n); }
 
 std::string GetCaseMdbPath(const std::string& rootDir, std::int16_t n)
 {
-    return GetCaseDir(rootDir, n) + "/data_" + CaseNumberText(n) + ".MDB";
+    return CaseFile(rootDir, n, "data_", ".MDB");
 }
 std::string GetCaseLdbPath(const std::string& rootDir, std::int16_t n)
 {
-    return GetCaseDir(rootDir, n) + "/data_" + CaseNumberText(n) + ".LDB";
+    return CaseFile(rootDir, n, "data_", ".LDB");
 }
 std::string GetCondMdbPath(const std::string& rootDir, std::int16_t n)
 {
-    return GetCaseDir(rootDir, n) + "/cond_" + CaseNumberText(n) + ".MDB";
+    return CaseFile(rootDir, n, "cond_", ".MDB");
 }
 std::string GetCondLdbPath(const std::string& rootDir, std::int16_t n)
 {
-    return GetCaseDir(rootDir, n) + "/cond_" + CaseNumberText(n) + ".LDB";
+    return CaseFile(rootDir, n, "cond_", ".LDB");
 }
 
 } // namespace apppaths
